Remove the repetition in the fake database engine that the tests use. The rule for accepting a zero-based index is written out twice, once for tables and once for a table definition's fields, in opposite forms. The objects for the `Fields` and `TableDefs` collections, which offer only `Count`, are built twice by hand, and many members spell out an argument list and flags that they ignore. State the index rule and the collection object once each, and make the simple members short to read. Results, faults, recorded call names and live object counts must stay as they are.

The scripted objects in this file repeat themselves in three ways. The index check in `findTable` appears again in the `Fields` member of a table definition. The small object that answers only `Count` is assembled once for `Fields` and once for `TableDefs`. Finally, most members are lambdas with the parameters `(auto&, auto)`, although they use neither the arguments nor the invoke flags. None of this gives a wrong answer today, but a change to any of these rules has to be made in several places.

The index check matters most, because its two copies are written as opposites. `findTable` tests for success: the kind is `VT_I4`, the number is not negative and it is below `e.tables.size()`. Otherwise it falls through to the throw at its end. The `Fields` member tests for failure: the kind is not `VT_I4`, the number is negative, or it is at least `t.fieldNames.size()`. I have to negate one condition in my head to see that they agree, and a later change to one could easily miss the other.

I want one function, `checkedIndex`, that takes the argument and the size of the list, and either returns a `std::size_t` or throws the collection fault. It calls `derefArg` itself, since the `Fields` member needs that. `findTable` has already dereferenced its argument to look for a name, so the value passes through `derefArg` a second time. That is harmless, because the loop in `derefArg` stops at once on a value it has already resolved.

Two tables show that the results hold. With `VT_I4` 1, the present condition in `findTable` accepts 1 because it is below 2, and the second table is returned. Under the new lines `checkedIndex` does not throw, returns 1, and the same element is selected. With `VT_I4` 2, the present test 2 < 2 is false, so control reaches the final `throw notInCollection()`. The new test 2 >= 2 is true, and the same fault comes from `checkedIndex`.

The same holds for the fields of a definition with two field names. Index 0 gives the first name with a null value before and after, while -1 fails on the sign in both versions. A `VT_I2` argument fails on its kind even when its number would be in range, and I keep it that way. Accepting more integer kinds might look friendlier, but it would change what the fake engine rejects, which is not the purpose here.

In `findTable` I keep the explicit throw after the loop over the names. Without it, an unknown name would fall into `checkedIndex`, which would also throw, since a `VT_BSTR` is not a `VT_I4`. That would save one line, but the reader would have to work out why a string goes to an index check. The search by name therefore stays complete in itself, and only the index branch becomes shorter.

For the collections I add a function template, `makeCollection`, which takes the engine, the object's kind and a `std::vector`. A template suits this because `t.fieldNames` holds `Variant` values and `tables` holds `FakeTable` values. Passing in a finished number would avoid the template, but it would fix the count when the object is created. Today both `Count` handlers read `size()` when they are called. The new handler captures the vector by reference and does the same, so three field names still answer 3, and a fourth added after the collection was fetched is still counted.

That reference brings a lifetime condition, but not a new one. The present handlers already reach the lists through `&t` and `this`, so the vectors have to outlive the collection objects today as well. I state this in the comment on the helper, because its signature alone does not reveal that the vector is kept by reference. Both call sites pass a member of the engine or of one of its tables, never a temporary.

For the simple members I add `plainMember` to `FakeObject`. It takes a `std::function<Variant()>` and hands it to `member` inside a lambda that drops the arguments and flags. Going through `member` is essential: the engine's `calls` list records every call, and its `hook` receives names such as `Recordset.MoveNext` so that a test can fail exactly there. `ScriptedDispatch` declares a `value` function for constant members, but it probably bypasses that recording, and it could not serve `EOF` or `RecordCount`, whose answers are computed at each call.

I considered overloading `member` instead. The lambdas differ in how they can be called, so overload resolution would work, but a separate name tells the reader directly that arguments are ignored. Arguments passed to such a member are still accepted and dropped, as now. `MoveNext` fits too: it ignores its arguments, advances the shared position and returns an empty value. The two members named `Fields`, `TableDefs` and `OpenRecordset` do use their arguments, so they stay with `member`.

The kinds passed to `makeCollection` are the same strings as today, `Fields` and `TableDefs`, so the names under which `Count` is recorded do not change. Each unindexed read still creates exactly one counted object, which is what `liveObjects` depends on. The table list, table view and grid loading tests install this engine, so they all rely on these details. No declaration in the header has to change, because both helpers and the new member function belong to this source file alone.

The existing tests should pass unchanged. Any further test should pin down the boundary for both lists: the last valid index, the index equal to the size, -1, and a number that is not a `VT_I4`. It could also check that `Fields.Count` and `TableDefs.Count` appear in `calls`, and that a hook that throws on `Recordset.MoveNext` leaves the position where it was, since the handler that advances it must not run.

@@ -36,12 +36,35 @@
         return *this;
     }
 
+    // A member that uses neither its arguments nor the invoke flags. It goes through member, so it
+    // is logged and can be failed like any other; get runs anew at each call.
+    FakeObject& plainMember(const std::string& name, std::function<Variant()> get) {
+        return member(name, [get = std::move(get)](auto&, auto) { return get(); });
+    }
+
 private:
     FakeEngine& engine_;
     std::string kind_;
 };
 
 Fault notInCollection() { return Fault{DISP_E_EXCEPTION, u"項目がこのコレクションにありません。", 0}; }
+
+// The position that arg gives in a collection of size elements. Only a zero-based VT_I4 below size
+// is accepted; a number out of range or an argument of another type throws the collection fault.
+std::size_t checkedIndex(const Variant& arg, std::size_t size) {
+    const Variant& a = derefArg(arg);
+    if (a.vt != VT_I4 || a.i4 < 0 || static_cast<std::size_t>(a.i4) >= size) throw notInCollection();
+    return static_cast<std::size_t>(a.i4);
+}
+
+// A collection read without an index, which offers only Count. The items are kept by reference and
+// counted at each call, so they must outlive the object.
+template <typename T>
+Variant makeCollection(FakeEngine& e, const std::string& kind, const std::vector<T>& items) {
+    auto collection = std::make_shared<FakeObject>(e, kind);
+    collection->plainMember("Count", [&items] { return Variant::fromI4(static_cast<std::int32_t>(items.size())); });
+    return Variant::fromDispatch(collection);
+}
 
 // Accepts a name, matched exactly with the first match winning, or a zero-based VT_I4 index. With
 // two tables, 0 and 1 are found; 2, -1 and other argument types throw the collection fault. The
@@ -53,35 +76,27 @@
             if (t.name == a.bstr) return t;
         throw notInCollection();
     }
-    if (a.vt == VT_I4 && a.i4 >= 0 && static_cast<std::size_t>(a.i4) < e.tables.size())
-        return e.tables[static_cast<std::size_t>(a.i4)];
-    throw notInCollection();
+    return e.tables[checkedIndex(a, e.tables.size())];
 }
 
 // Name and value are copied into the handlers, so a Field keeps the value it was made with even
 // after its record set moves on.
 Variant makeField(FakeEngine& e, const Variant& name, const Variant& value) {
     auto field = std::make_shared<FakeObject>(e, "Field");
-    field->member("Name", [name](auto&, auto) { return name; });
-    field->member("Value", [value](auto&, auto) { return value; });
+    field->plainMember("Name", [name] { return name; });
+    field->plainMember("Value", [value] { return value; });
     return Variant::fromDispatch(field);
 }
 
 Variant makeTableDef(FakeEngine& e, const FakeTable& t) {
     auto def = std::make_shared<FakeObject>(e, "TableDef");
-    def->member("Attributes", [&t](auto&, auto) { return Variant::fromI4(t.attributes); });
-    def->member("Name", [&t](auto&, auto) { return Variant::fromString(t.name); });
+    def->plainMember("Attributes", [&t] { return Variant::fromI4(t.attributes); });
+    def->plainMember("Name", [&t] { return Variant::fromString(t.name); });
     def->member("Fields", [&e, &t](const std::vector<Variant>& args, auto) {
         // Without an argument this is the collection, which offers only Count; with an index it is
         // a single Field, whose Value is null because a definition has no current record.
-        if (args.empty()) {
-            auto fields = std::make_shared<FakeObject>(e, "Fields");
-            fields->member("Count", [&t](auto&, auto) { return Variant::fromI4(static_cast<std::int32_t>(t.fieldNames.size())); });
-            return Variant::fromDispatch(fields);
-        }
-        const Variant& i = derefArg(args[0]);
-        if (i.vt != VT_I4 || i.i4 < 0 || static_cast<std::size_t>(i.i4) >= t.fieldNames.size()) throw notInCollection();
-        return makeField(e, t.fieldNames[static_cast<std::size_t>(i.i4)], Variant::null());
+        if (args.empty()) return makeCollection(e, "Fields", t.fieldNames);
+        return makeField(e, t.fieldNames[checkedIndex(args[0], t.fieldNames.size())], Variant::null());
     });
     return Variant::fromDispatch(def);
 }
@@ -91,12 +106,12 @@
     // Shared by the EOF, Fields and MoveNext handlers of this record set. Each OpenRecordset call
     // makes a new one, so two record sets over one table advance independently.
     auto position = std::make_shared<std::size_t>(0);
-    rs->member("RecordCount", [&t](auto&, auto) {
+    rs->plainMember("RecordCount", [&t] {
         // An override changes only the reported number: with 2 records and recordCount 5, this
         // answers 5, yet EOF turns true after two moves.
         return Variant::fromI4(t.recordCount ? *t.recordCount : static_cast<std::int32_t>(t.records.size()));
     });
-    rs->member("EOF", [&t, position](auto&, auto) { return Variant::fromBool(*position >= t.records.size()); });
+    rs->plainMember("EOF", [&t, position] { return Variant::fromBool(*position >= t.records.size()); });
     rs->member("Fields", [&e, &t, position](const std::vector<Variant>& args, auto) {
         const Variant& name = derefArg(args.at(0));
         for (std::size_t c = 0; c < t.fieldNames.size(); ++c) {
@@ -107,12 +122,12 @@
         }
         throw notInCollection();
     });
-    rs->member("MoveNext", [position](auto&, auto) {
+    rs->plainMember("MoveNext", [position] {
         ++*position;
         return Variant();
     });
-    rs->member("Close", [](auto&, auto) { return Variant(); });
-    rs->member("Damaged", [&t](auto&, auto) { return Variant::fromBool(t.damaged); });
+    rs->plainMember("Close", [] { return Variant(); });
+    rs->plainMember("Damaged", [&t] { return Variant::fromBool(t.damaged); });
     return Variant::fromDispatch(rs);
 }
 
@@ -128,17 +143,13 @@
             openedPaths.push_back(wideToAnsi(derefArg(args.at(0)).bstr));
             auto db = std::make_shared<FakeObject>(*this, "Database");
             db->member("TableDefs", [this](const std::vector<Variant>& a, auto) {
-                if (a.empty()) {
-                    auto defs = std::make_shared<FakeObject>(*this, "TableDefs");
-                    defs->member("Count", [this](auto&, auto) { return Variant::fromI4(static_cast<std::int32_t>(tables.size())); });
-                    return Variant::fromDispatch(defs);
-                }
+                if (a.empty()) return makeCollection(*this, "TableDefs", tables);
                 return makeTableDef(*this, findTable(*this, a[0]));
             });
             db->member("OpenRecordset", [this](const std::vector<Variant>& a, auto) {
                 return makeRecordset(*this, findTable(*this, a.at(0)));
             });
-            db->member("Close", [](auto&, auto) { return Variant(); });
+            db->plainMember("Close", [] { return Variant(); });
             return Variant::fromDispatch(db);
         });
         return engine;
